ReadOnlyWorkingDirectoryIsReported is meant to show that a read-only folder alone stops the state file from being saved. Run as root, it can pass because the child has no access to the folder or the file. It should fail unless the state file itself is open to the child.

The test gives the file owner and other rights, mode 0606, and the folder 0505, then expects `write_state_file` to answer "Dateizugriff verweigert\nvmw.vmc". Its comment says the file may be written by anyone, but the group gets nothing. `run_as_operator` changes only the primary group and the user to 65534, so a child started by root keeps its supplementary groups. POSIX applies exactly one permission class, and a member of the owning group gets the group bits even when others are allowed more.

Take a child that still has group 0 among its supplementary groups, with a folder and file that belong to group 0. Under 0505 and 0606 it can neither enter the folder nor open the file. The save is then probably refused with the same text, so the lambda returns 0 although the missing write right on the folder was never tested. With 0555 and 0666 the same child enters the folder and opens the file, and only creating or replacing an entry in the folder is forbidden. For an ordinary user who owns both, the owner bits are the same as before, so the expected refusal still holds.

Granting the group bits fixes this cause, but another obstacle could still produce the same message. I therefore let the child open vmw.vmc for reading and writing first and return 2 if that fails, which `EXPECT_EQ(result, 0)` reports as something other than a wrong message (1). `ReadWrite` does not truncate, so the later comparison with `before` stays valid. Dropping the supplementary groups in `run_as_operator` would be an alternative, but that helper is shared, and the test's own comment already promises a file that anyone may write.

The first two `setPermissions` calls also ignore their results, so I assert them. Neither assertion can leave the folder read-only: the first runs before the folder is touched, and the second fails only when the folder's rights were not changed. The rights for all three classes go into named constants in the fixture, so that a class cannot easily be forgotten again.

@@ -154,6 +154,11 @@
     QStringList files() const {
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
+    // Rights for owner, group and others alike: a process in the file's group gets the group's rights only,
+    // even where others may do more.
+    static constexpr QFile::Permissions kReadAll = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+    static constexpr QFile::Permissions kWriteAll = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+    static constexpr QFile::Permissions kEnterAll = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
     static QByteArray state_with_interval(int interval) {
         StateFileValues v;
         v.interval = interval;
@@ -202,11 +207,12 @@
     const QByteArray before = state_with_interval(42);
     dir.write("vmw.vmc", before);
     // Only the folder forbids it: the file itself may be written by anyone.
-    QFile::setPermissions(dir.file("vmw.vmc"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther);
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+    ASSERT_TRUE(QFile::setPermissions(dir.file("vmw.vmc"), kReadAll | kWriteAll));
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), kReadAll | kEnterAll));
     // The check runs as an operator would: root writes anywhere.
     const int result = test::run_as_operator([] {
+        // Were the file itself out of reach, the refusal below would say nothing about the folder.
+        if (!QFile(QStringLiteral("vmw.vmc")).open(QFile::ReadWrite)) return 2;
         StateFileValues v;
         return write_state_file(v) == QStringLiteral("Dateizugriff verweigert\nvmw.vmc") ? 0 : 1;
     });
